The picture benchmarks measure a single film, 50 tracks over 5 shared files. That one point shows neither what sharing files saves nor how a request's cost grows with its tracks. Please measure further film shapes: more files under the same 50 tracks, with each track drawing a picture of the same kind and size as today, and fewer or more tracks over the same 5 files. Cover the exports' road, the hostless road and the decode floor, and report tracks or files per second for the new runs. The three existing benchmarks must keep their names, films and counters.

The three benchmarks all rest on the two constants kTracks and kFiles. FilmBytes loops to kTracks and picks each source with i % kFiles, while the Files struct writes and removes exactly kFiles pictures. No benchmark can therefore ask for another film. A run gives one time for 50 tracks over 5 files, and the floor gives one time for decoding 5 files.

That leaves two questions open. One is what the cache is worth when fewer tracks share a file, up to the case where 50 tracks use 50 different files. The other is how the cost moves with the number of tracks when the decoding work is fixed. A change in how pictures are cached or drawn could shift either slope and barely move the single point we have today.

I want the shape of the film to be a value passed down the road instead of a pair of constants. A small struct FilmShape with tracks and files, defaulting to kTracks and kFiles, is enough. FilmBytes and Files take it, and the three benchmark bodies become functions that take it too. The existing benchmarks then call those functions with a default FilmShape, so they go on measuring the film of 50 tracks and 5 files.

The simpler route would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, so BM_PicturesFrame would turn into BM_PicturesFrame/50/5, and any saved result keyed by the old name would stop matching. I prefer separate sweep benchmarks. I also choose names that do not contain the old ones, because the benchmark filter is a regular expression. A filter on BM_PicturesFrame would otherwise start to select the sweep as well.

The part that needs the most care is the picture files. FileBytes decides from i whether a file is a sprite, and it grows the photographs with i. With five files that is fine. With 50 files, file 48 would be a photograph of 160 + 20 * 48 by 120 + 10 * 48, which is 1120 x 600, on a screen 1024 wide. The sweep over files would then measure bigger pictures as much as more decodes.

Parity causes a second distortion. Track 6 over 5 files uses file 1, a 96 x 96 sprite. Over 10 files it uses file 6, which the present rule makes a 280 x 180 photograph. The same track would draw something quite different merely because the file count changed, and the two times could not be compared.

So I derive both the sprite choice and the size from kind = i % kFiles. For files 0 to 4, kind equals i, so those files keep the dimensions and the sprite choice they have now. File 6 gets kind 1 and becomes a 96 x 96 sprite, like file 1. File 48 gets kind 3, also a sprite, and file 49 gets kind 4, a 240 x 160 photograph like file 4.

This works only while the number of files is a multiple of kFiles. In that case (i % files) % kFiles equals i % kFiles, so track i meets the same kind of picture in every shape. The sweep over files uses 10, 25 and 50, which all satisfy it, and I state the condition in a comment next to SetSource. A shape with 7 files would still run, but its drawing work would differ from the others.

The track positions need no extra work. Each track takes two values for its start and two for its end from the generator with the fixed seed, whatever the file count is. Track i therefore has the same path in every film, and the film of 5 tracks places its tracks exactly like the first five of the film of 200. Every track also keeps its length of 20.

For the sweep over tracks I take 5, 100 and 200 over 5 files. With 5 tracks each file is used once, so nothing is shared, and 200 tracks give 40 uses per file. The point at 50 tracks and 5 files is already covered by the existing benchmarks, so I do not repeat it. The floor depends only on the number of files, so its sweep takes that one argument, with the values 10, 25 and 50.

The sweeps should also report a rate that can be compared across rows. For the two drawing roads I add tracks/s, the iteration count times the tracks, as a kIsRate counter in the same form as the present requests/s. For the floor I add files/s. These counters are set only in the sweep functions, so the existing benchmarks report the counters they have now. Because the bodies are shared, the sweeps also carry requests/s and decodes/request.

The Files struct has to remember how many pictures it wrote, since its destructor must remove the same number. I store the count as a const member taken from the shape. Without it, a sweep with 50 files would leave 45 of them behind in the temporary folder. The film keeps its single name, which is safe as long as the benchmarks run one after another in a process, as they do now.

There is some cost. A full run takes longer, because fifteen more rows are measured and each benchmark call writes its files first. The larger shapes write up to 50 small pictures, which is setup outside the timed loop. Anyone who wants only the old figures can filter by the old names.

There is no assertion to add, but decodes/request is the figure to check. It should probably read 10, 25 and 50 in the file sweep and stay at 5 in the track sweep, provided the cache keeps every picture for the length of one request. That still has to be confirmed against the collection. The unswept rows should show the same decode count as before, and the photographs' pixels probably still vary with i, since FileBytes goes on receiving it.

@@ -2,7 +2,10 @@
 // layered images (photographs and sprites with transparent areas), through
 // the exports' film graphic and through the request's road without the host,
 // where the cache tells how many files it decoded; beside the floor of
-// decoding the 5 files alone.
+// decoding the 5 files alone. The sweeps repeat all three with other shapes of
+// the film: 10 to 50 files under the same 50 tracks, where the drawing stays
+// the same and the decoding grows, and 5 to 200 tracks over the same 5 files,
+// where the decoding stays the same and the drawing grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,18 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kTracks = 50, kFiles = 5;
 
+// How many picture tracks a film has and how many files they share; the
+// defaults are the film of the benchmarks that take no arguments.
+struct FilmShape {
+  int32_t tracks = kTracks;
+  int32_t files = kFiles;
+};
+
+// The shape a sweep over {tracks, files} asks for.
+FilmShape ShapeOf(const benchmark::State& state) {
+  return FilmShape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 // Clamps each channel to 0..255 and packs blue in the low byte, green above it and red in bits 16
 // to 23: Bgr(300, -5, 10) gives 0xFF000A.
 uint32_t Bgr(int32_t r, int32_t g, int32_t b) {
@@ -37,14 +52,18 @@
   return c(b) | c(g) << 8 | c(r) << 16;
 }
 
-// File i: even files photograph-like 24-bit pictures (smooth light and
-// texture), odd files sprites of 3 cells with a transparent background.
+// File i is of kind i % kFiles: even kinds are photograph-like 24-bit pictures
+// (smooth light and texture), odd kinds sprites of 3 cells with a transparent
+// background.
 std::string FileBytes(int32_t i) {
   test::QuibFileSpec spec;
-  const bool sprite = i % 2 == 1;
-  // Sprites are 96 x 96; photographs grow with i, so files 0, 2 and 4 are 160 x 120, 200 x 140 and
-  // 240 x 160.
-  const int32_t w = sprite ? 96 : 160 + 20 * i, h = sprite ? 96 : 120 + 10 * i;
+  // The kinds repeat after kFiles files, so a film of more files has more pictures but no larger
+  // ones.
+  const int32_t kind = i % kFiles;
+  const bool sprite = kind % 2 == 1;
+  // Sprites are 96 x 96; photographs grow with the kind, so kinds 0, 2 and 4 are 160 x 120,
+  // 200 x 140 and 240 x 160.
+  const int32_t w = sprite ? 96 : 160 + 20 * kind, h = sprite ? 96 : 120 + 10 * kind;
   for (int32_t cell = 0; cell < (sprite ? 3 : 1); ++cell) {
     test::QuibFrameSpec f;
     f.width = w;
@@ -84,9 +103,9 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/";
 }
 
-// The fixed seed makes every call give the same film, so the bytes BM_PicturesFrame builds match
-// the file that Files writes.
-std::string FilmBytes() {
+// The fixed seed makes every call with one shape give the same film, so the bytes PicturesFrame
+// builds match the file that Files writes. Track i has the same path in every shape that has it.
+std::string FilmBytes(const FilmShape& shape) {
   TFilmManager film;
   film.SetScreenSize(TPoint{kWidth, kHeight});
   film.SetColor(0x203040);
@@ -96,10 +115,12 @@
     seed = seed * 134775813u + 1u;
     return static_cast<int32_t>((static_cast<uint64_t>(seed) * n) >> 32);
   };
-  for (int32_t i = 0; i < kTracks; ++i) {
+  for (int32_t i = 0; i < shape.tracks; ++i) {
     auto* t = static_cast<TImageFrameList*>(film.AddTrack(std::make_unique<TImageFrameList>(&film)));
-    // Tracks cycle through the five files, so each file serves ten tracks.
-    t->SetSource(FileName(i % kFiles));
+    // Tracks cycle through the files, so by default each file serves ten tracks. While the number
+    // of files is a multiple of kFiles, track i shows a picture of kind i % kFiles in every shape,
+    // and shapes that differ only in their files draw the same areas.
+    t->SetSource(FileName(i % shape.files));
     t->SetLength(20);
     t->SetStartPos(TPoint{next(kWidth - 100), next(kHeight - 100)});
     t->SetEndPos(TPoint{next(kWidth - 100), next(kHeight - 100)});
@@ -124,22 +145,24 @@
   out.WriteBuffer(bytes.data(), bytes.size());
 }
 
-// Writes the five pictures and the film when built and removes them when destroyed, so each
+// Writes the pictures and the film of a shape when built and removes them when destroyed, so each
 // benchmark's files exist only during its own run.
 struct Files {
-  Files() {
-    for (int32_t i = 0; i < kFiles; ++i) WriteFile(Folder() + FileName(i), FileBytes(i));
-    WriteFile(Folder() + "pictures_bench.vpx", FilmBytes());
+  explicit Files(const FilmShape& shape) : count(shape.files) {
+    for (int32_t i = 0; i < count; ++i) WriteFile(Folder() + FileName(i), FileBytes(i));
+    WriteFile(Folder() + "pictures_bench.vpx", FilmBytes(shape));
   }
   ~Files() {
-    for (int32_t i = 0; i < kFiles; ++i) std::remove((Folder() + FileName(i)).c_str());
+    for (int32_t i = 0; i < count; ++i) std::remove((Folder() + FileName(i)).c_str());
     std::remove((Folder() + "pictures_bench.vpx").c_str());
   }
+
+  const int32_t count;  // the pictures written
 };
 
 // The request as the exports make it.
-void BM_PicturesRequest(benchmark::State& state) {
-  Files files;
+void PicturesRequest(benchmark::State& state, const FilmShape& shape) {
+  Files files(shape);
   for (auto _ : state) {
     // A new graphic on each iteration, so each request loads and draws the film anew.
     TPadoroGraphic picture;
@@ -150,14 +173,34 @@
   // kIsRate divides the iteration count by the elapsed seconds, giving requests per second.
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PicturesRequest(benchmark::State& state) { PicturesRequest(state, FilmShape{}); }
 BENCHMARK(BM_PicturesRequest)->Unit(benchmark::kMillisecond);
 
+// The sweeps leave out 50 tracks over 5 files, which the benchmarks without
+// arguments measure.
+void BM_SweepRequest(benchmark::State& state) {
+  const FilmShape shape = ShapeOf(state);
+  PicturesRequest(state, shape);
+  state.counters["tracks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.tracks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SweepRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tracks", "files"})
+    ->Args({kTracks, 10})
+    ->Args({kTracks, 25})
+    ->Args({kTracks, 50})
+    ->Args({5, kFiles})
+    ->Args({100, kFiles})
+    ->Args({200, kFiles});
+
 // The same road without the host, counting the files the cache decoded.
-void BM_PicturesFrame(benchmark::State& state) {
-  Files written;
+void PicturesFrame(benchmark::State& state, const FilmShape& shape) {
+  Files written(shape);
   // The film's bytes are built once and read from memory on each iteration, so only the pictures
   // come from disk.
-  const std::string bytes = FilmBytes();
+  const std::string bytes = FilmBytes(shape);
   double decodes = 0;
   for (auto _ : state) {
     // A new file manager and cache on each iteration: the cache starts empty, so its count
@@ -195,19 +238,51 @@
   }
   state.counters["decodes/request"] = decodes;
 }
+
+void BM_PicturesFrame(benchmark::State& state) { PicturesFrame(state, FilmShape{}); }
 BENCHMARK(BM_PicturesFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: the 5 files decoded into the cache, nothing drawn.
-void BM_FiveDecodesFloor(benchmark::State& state) {
-  Files written;
+// The shapes of BM_SweepRequest.
+void BM_SweepFrame(benchmark::State& state) {
+  const FilmShape shape = ShapeOf(state);
+  PicturesFrame(state, shape);
+  state.counters["tracks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.tracks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SweepFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tracks", "files"})
+    ->Args({kTracks, 10})
+    ->Args({kTracks, 25})
+    ->Args({kTracks, 50})
+    ->Args({5, kFiles})
+    ->Args({100, kFiles})
+    ->Args({200, kFiles});
+
+// The floor: the shape's files decoded into the cache, nothing drawn.
+void DecodesFloor(benchmark::State& state, const FilmShape& shape) {
+  Files written(shape);
   for (auto _ : state) {
     TVrFileManager files(std::vector<std::string>{});
     files.SetBaseDir(Folder());
     TQuibCollection cache(files);
-    // Each cache is new, so each of the five GetItem calls decodes its file.
-    for (int32_t i = 0; i < kFiles; ++i) benchmark::DoNotOptimize(cache.GetItem(&cache, FileName(i), false, false));
-  }
-}
+    // Each cache is new, so each GetItem call decodes its file.
+    for (int32_t i = 0; i < shape.files; ++i)
+      benchmark::DoNotOptimize(cache.GetItem(&cache, FileName(i), false, false));
+  }
+}
+
+void BM_FiveDecodesFloor(benchmark::State& state) { DecodesFloor(state, FilmShape{}); }
 BENCHMARK(BM_FiveDecodesFloor)->Unit(benchmark::kMillisecond);
 
+// The floor under the sweeps' larger numbers of files; the tracks play no part in it.
+void BM_SweepDecodesFloor(benchmark::State& state) {
+  FilmShape shape;
+  shape.files = static_cast<int32_t>(state.range(0));
+  DecodesFloor(state, shape);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.files, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SweepDecodesFloor)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
